ALargerClipDrawsReducedFramesAndKeepsItsFullStill decodes the same clip from its start once for each time it checks, just to make the reduced reference pictures. Produce those references without the repeated ffmpeg start and decoding, so the test spends less time, with every comparison kept.

The loop over the two times calls MediaSamples::ffmpeg in each turn. Each call opens the clip and uses select=eq(n\,%1) to pick one frame, and that filter only sees a frame after ffmpeg has decoded everything before it. Frame numbers start at 0, so the call for frame 10 has to decode at least 11 frames. The call for frame 25 starts again at frame 0 and decodes at least 26. That is two process starts and about 37 frames of decoding, although the second run already passes over everything the first one needs.

ffmpeg accepts several outputs after one input, each with its own -vf and -frames:v. I can therefore build one argument list from the table of times and frame numbers, and run it before the loop. The clip is then opened once and decoded to about frame 25, which produces reduced_10.png and reduced_25.png together. Seeking with -ss would also skip decoding, but it would choose the frame by time, while the reference should be chosen by its number. A single select that matches both frames and writes a numbered sequence would bring in ffmpeg's frame rate handling between the two pictures, so separate outputs are safer.

Each output keeps the filter text, the area scaling to kCanvas and the limit of one frame, so the reference pictures should be the same as today. For 0.4 the comparison still reads reduced_10.png, and for 1.02 it still reads reduced_25.png. The file name is now needed both when writing and when reading, so it should come from one place. The table also has to be shared by the two loops, otherwise the extracted frames and the checked frames could drift apart.

If ffmpeg fails, the test now stops before any time is shown, and the failure no longer carries the SCOPED_TRACE of a time. That is acceptable, because the run serves both times. The 35 dB limit and the checks on the still frame need no change, and they already pin down that each time is compared with its own picture.

@@ -171,16 +171,25 @@
     const auto clip = videoClip(path, 0, 2);
     window.setClips(0, {clip});
     // 25 frames a second: 0.4 s is frame 10, 1.02 s frame 25.
-    for (const auto &[time, index] : {std::pair{0.4, 10}, std::pair{1.02, 25}}) {
+    const std::pair<double, int> frames[] = {{0.4, 10}, {1.02, 25}};
+    const auto reducedPath = [](int index) {
+        return MediaSamples::folder() + QStringLiteral("/reduced_%1.png").arg(index);
+    };
+    // One ffmpeg run, decoding the clip once, writes every reduced picture.
+    QStringList arguments{QStringLiteral("-i"), path};
+    for (const auto &[time, index] : frames) {
+        arguments << QStringLiteral("-vf")
+                  << QStringLiteral("select=eq(n\\,%1),scale=%2:%3:flags=area")
+                         .arg(index)
+                         .arg(kCanvas.width())
+                         .arg(kCanvas.height())
+                  << QStringLiteral("-frames:v") << QStringLiteral("1") << reducedPath(index);
+    }
+    ASSERT_TRUE(MediaSamples::ffmpeg(arguments));
+    for (const auto &[time, index] : frames) {
         SCOPED_TRACE(time);
         ASSERT_TRUE(window.showAt(time));
-        const QString reduced = MediaSamples::folder() + QStringLiteral("/reduced_%1.png").arg(index);
-        ASSERT_TRUE(MediaSamples::ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                                          QStringLiteral("select=eq(n\\,%1),scale=%2:%3:flags=area")
-                                              .arg(index)
-                                              .arg(kCanvas.width())
-                                              .arg(kCanvas.height()),
-                                          QStringLiteral("-frames:v"), QStringLiteral("1"), reduced}));
+        const QString reduced = reducedPath(index);
         const QImage shown = window.composite().convertToFormat(QImage::Format_RGB32);
         EXPECT_GE(MediaSamples::psnr(shown, QImage(reduced).convertToFormat(QImage::Format_RGB32)), 35.0);
 
